`pelmux private register get` reads one supervisor register per run. Looking at a block of neighbouring registers therefore takes one run per index, and each run makes its own maintenance object and prints its own separate answer.

Please let `register get` take `--count N` to read N registers from the given index upwards in one run. Each register should appear with its index and its value or error, and a failed register must not hide the others. A count that is not a number, is below 1 or runs past register 749 is a usage error. Without `--count`, the output and exit codes stay as they are.

Today `register get` takes a single INDEX. Its callback calls `registerCommand` with a null value text, and that function parses the index against `lastRegister`, runs `getRegister` once and turns the answer into exit code 0 or 1. Nothing on this path can express more than one register, so reading registers 90 to 99 means ten runs of the tool.

Those ten runs cost more than typing. `GetPelmuxPrivate` opens the driver and reads both identity EEPROMs every time it builds an object, so ten runs repeat that work ten times to fetch ten 16-bit values. The text answer of one run is also only the value in decimal and hexadecimal, without the index. Whoever collects several answers has to keep track of which line belongs to which register.

I add a `--count` option instead of a second positional argument or a range syntax such as 90-99. A second positional number on `get` would look just like VALUE on `set`, and confusing those two on a maintenance command is unpleasant. A range syntax would need its own parser, while a count is one more integer that `parseInteger` already understands, in decimal or in hexadecimal.

For the output I use `Readings` from the tool's shared output header. Its `addTo` is meant for elements of a list: the outcome of a reading joins the fields that the caller has already put into the entry, and an index is one of the examples its comment gives. A register that reads well becomes an entry with `index`, `value` and `result` 0. A failed one gets its `index`, the result code and the error text. In text mode the same calls fill a two-column table with labels such as "register 94", and `print` adds the hint for the first failure.

A failed register does not end the loop. The byte-indexed requests serve 0 to 95, and the extended ones serve 96 to 749 and need supervisor firmware 1.3.0 or later. On an older supervisor, `register get 94 --count 4` can therefore read 94 and 95, while 96 and 97 answer `ERR_NEWER_SS_REQUIRED` (25). Stopping at the first failure would be harmless in that case, but a single failed request in the middle of a block would hide everything after it. The exit code is still 1 when any register fails, because `print` answers whether all readings succeeded. The price is that a missing driver gives one error row per register, which I accept for the sake of one simple rule.

Plain `register get` has to stay as it is, since scripts may parse its single line or its flat JSON object. I therefore keep `getRegister` for the case without the option and call the new function only when `--count` is present. A consequence is that `--count 1` answers with a list of one entry and not with the old shape. I want that: a script that passes a variable count then gets the same structure for every value.

To tell "not given" from "given", I ask the CLI11 option for its own `count()` rather than testing the text for emptiness. An explicitly empty text then reaches the number check and is refused, instead of silently meaning one register. The option pointer is a local variable of `addPrivateCommands`, and the callback runs after that function has returned, so the lambda must capture the pointer by value. The existing `[&]` alone would leave a dangling reference. The count text itself is static, like the index text beside it.

`registerCommand` already uses a null `valueText` to mean `get`. Adding a null-or-not count text next to it would allow a combination that means nothing, namely a value and a count together. I split it into one function for `get` and one for `set`, and both use a small helper that parses the index and prints the existing message. The message texts and exit code 2 for a bad index or a bad value stay word for word. The comment on the static index text names `registerCommand`, so it has to change as well.

The largest allowed count depends on the index: it is `lastRegister - *index + 1`. For index 745 that is 5, which covers 745 to 749, and for index 749 it is 1. I refuse a larger count rather than cutting it down, because a shorter answer than the one requested is easy to overlook. The check runs before any maintenance object is made, as the index check does, and the message names the limit together with the registers it covers. A count of 0 is refused too, since an empty answer with exit code 0 would look like success.

Two inputs show the difference. Under the present code, `register get 745 --count 5` is rejected by CLI11, because the subcommand has no such option. Under the new code it reads registers 745 to 749 through one object and prints five rows. With `--count 6` it prints that '6' is not a number from 1 to 5 and exits with 2. Plain `register get 745` goes through `getRegister` both before and after, and a register holding 4660 still prints as 4660 (0x1234).

A test should pin the boundary between the two request kinds first. Index 94 with count 4 and `--json` should give a `registers` array whose indexes are 94, 95, 96 and 97, each with its own `result`. Next come the limits: 745 with 5 succeeds where the unit answers, while 745 with 6, any index with 0, and a count that is not a number all exit with 2. A count written as 0x5 should behave like 5.

Two more cases protect what exists. `register get` without the option should keep its single line and its flat JSON object, and `register set` should still refuse 65536 with its present message. A run in which one register fails should exit with 1 and still contain the entries after the failed one. The simulated unit is probably the right place to provoke that, though I still have to check how it can make a single register fail.

@@ -161,6 +161,27 @@
     return reported("register get", result, what, options, std::to_string(value) + " (" + hex16(value) + ")");
 }
 
+// Reads the registers `first` to `last` through one Door and shows each with its own outcome; a failed
+// read does not keep the later ones from being tried. Answers whether every read succeeded.
+bool getRegisterRange(long first, long last, const Options& options)
+{
+    Door door;
+    if (!door)
+        return noObject("register get");
+    Readings readings;
+    Json registers = Json::array();
+    for (long index = first; index <= last; ++index) {
+        std::uint16_t value = 0;
+        const ResultCode result = readRegister(*door, index, value);
+        Json entry = {{"index", index}};
+        readings.addTo(entry, "register " + std::to_string(index), result, {{"value", value}},
+                       std::to_string(value) + " (" + hex16(value) + ")");
+        registers.push_back(std::move(entry));
+    }
+    readings.json["registers"] = std::move(registers);
+    return readings.print(options);
+}
+
 bool setRegister(long index, std::uint16_t value, const Options& options)
 {
     Door door;
@@ -204,23 +225,47 @@
                     "  " + key + " = " + value);
 }
 
-// Parses INDEX (and VALUE) and runs the command; a malformed number is a usage error (exit 2).
-int registerCommand(const std::string& indexText, const std::string* valueText, const Options& options)
+// Parses the INDEX of both register commands; a malformed one is reported on standard error.
+std::optional<long> registerIndexFrom(const std::string& indexText)
 {
     // The index is checked against the full range before any maintenance object is made, so a bad
     // index never reaches the unit.
     const auto index = numberFrom(indexText, lastRegister);
-    if (!index) {
+    if (!index)
         std::cerr << "pelmux private register: the index '" << indexText << "' is not a number from 0 to "
                   << lastRegister << '\n';
+    return index;
+}
+
+// Parses INDEX (and the count) and runs `register get`; a malformed number is a usage error (exit 2).
+int registerGetCommand(const std::string& indexText, const std::string* countText, const Options& options)
+{
+    const auto index = registerIndexFrom(indexText);
+    if (!index)
         return 2;
-    }
-    // A null value text means `register get`; `register set` passes its VALUE.
-    if (valueText == nullptr)
+    // A null count text means that --count was not given: one register, answered without a list.
+    if (countText == nullptr)
         return getRegister(*index, options) ? 0 : 1;
-    const auto value = numberFrom(*valueText, 0xFFFF);
+    // A count that runs past the last register is refused, not cut down.
+    const long most = lastRegister - *index + 1;
+    const auto count = parseInteger(*countText, 1, most);
+    if (!count) {
+        std::cerr << "pelmux private register get: the count '" << *countText << "' is not a number from 1 to "
+                  << most << " (registers " << *index << " to " << lastRegister << ")\n";
+        return 2;
+    }
+    return getRegisterRange(*index, *index + static_cast<long>(*count) - 1, options) ? 0 : 1;
+}
+
+// Parses INDEX and VALUE and runs `register set`; a malformed number is a usage error (exit 2).
+int registerSetCommand(const std::string& indexText, const std::string& valueText, const Options& options)
+{
+    const auto index = registerIndexFrom(indexText);
+    if (!index)
+        return 2;
+    const auto value = numberFrom(valueText, 0xFFFF);
     if (!value) {
-        std::cerr << "pelmux private register set: the value '" << *valueText
+        std::cerr << "pelmux private register set: the value '" << valueText
                   << "' is not a number from 0 to 65535 (or 0x0000 to 0xFFFF)\n";
         return 2;
     }
@@ -239,9 +284,10 @@
     static bool expansion = false;
     static std::string name;
     static std::string value;
-    // The index is kept as text and parsed by registerCommand, so hexadecimal input and the error
-    // message stay under this tool's control.
+    // The index and the count are kept as text and parsed by registerGetCommand and
+    // registerSetCommand, so hexadecimal input and the error messages stay under this tool's control.
     static std::string index;
+    static std::string count;
 
     auto* maintenance = app.add_subcommand(
         "private", "Maintenance access: identity EEPROM fields, supervisor registers, settings keys");
@@ -268,15 +314,21 @@
         "register", "The supervisor's 16-bit registers 0 to 749: 0 to 95 through the byte-indexed requests, "
                     "96 to 749 through the extended ones, which need supervisor firmware 1.3.0 or later");
     registers->require_subcommand(1);
-    auto* registerGet = registers->add_subcommand("get", "Read one register");
+    auto* registerGet =
+        registers->add_subcommand("get", "Read one register, or several in a row with --count");
     registerGet->add_option("index", index, "Register index, 0 to 749 (decimal or 0x hexadecimal)")
         ->required();
-    registerGet->callback([&] { exitCode = registerCommand(index, nullptr, options); });
+    auto* countOption = registerGet->add_option(
+        "--count", count, "Read this many registers from the index upwards, none above 749");
+    // The pointer is captured by value: the callback runs after this function has returned.
+    registerGet->callback([&, countOption] {
+        exitCode = registerGetCommand(index, countOption->count() > 0 ? &count : nullptr, options);
+    });
     auto* registerSet = registers->add_subcommand("set", "Write one register");
     registerSet->add_option("index", index, "Register index, 0 to 749 (decimal or 0x hexadecimal)")
         ->required();
     registerSet->add_option("value", value, "Value, 0 to 65535 (decimal or 0x hexadecimal)")->required();
-    registerSet->callback([&] { exitCode = registerCommand(index, &value, options); });
+    registerSet->callback([&] { exitCode = registerSetCommand(index, value, options); });
 
     auto* setting = maintenance->add_subcommand("setting", "One key of the settings file Pelmux.ini");
     setting->require_subcommand(1);
